The test of a repeated revert can script what the controller answers to the deletion of a subnet group, but not what it answers to the removal of an inspection. A revert that meets a refusal there is therefore unchecked, although the inspection is the first thing it asks for. The test should cover an inspection that does not exist any more and one refused for another reason, each both never sent and sent before without an answer. It should pin the requests, the recorded states and the exit status, so that a later revert neither forgets an inspection nor reports a false error.

The table behind this test describes a former run through its recorded states, and the present run through the controller's answers. Those answers come from `groupReplies`, and the loop hands them to `controller_->script` for the action `delete_spoke_gateway_subnet_group` alone. The removal of the inspection therefore gets the accepting answer that `startOver` leaves in place, whatever the row says. A row can start with the inspection as `Done` or leave it out, but no row can say that the controller refuses it.

This matters because the inspection has its own action and its own entry in the removal log. A mistake in how its refusal is read would not show in the group rows. If a "does not exist" answer were treated as an error there, a revert that has nothing left to do would end with status 40. If any refusal were recorded as `Done`, the next revert would pass over an inspection that is still in place.

I give `Case` one more field, `inspectionReplies`, and script it for `delete_spoke_from_transit_scrutix_inspection` when it is not empty. The field comes last and has an empty default, so the rows that do not care about it stay as they are. The alternative is to turn `groupReplies` into a map from action to replies. That would change each row that uses it and would hide the useful reading that its first reply is for g1 and its second for g2. A separate test function would need the same log, the same keys and the same comparison again, so the table is the better home.

Four rows follow from two answers and two former states. With an empty `before` and a reply that says the inspection does not exist, I expect the three requests, all three removals `Done` and status 0. With `{inspection, State::Sent}` before and the same reply, I expect the same result, since the former request went through. With an empty `before` and `busy`, the inspection ends `Unsent`; with `Sent` before and `busy`, it stays `Sent`. Both `busy` rows end with status 40. The log's contract covers removals in general: a refusal other than "does not exist" is an error line, and a removal sent before whose answer never came stays sent.

In all four rows g1 and g2 are still deleted. The operations that remove the inspection and the groups both return `void`, so `revert` probably has no result from the first that could hold back the second. The group rows already show that a refusal of g1 does not stop g2. It is worth pinning the same for the inspection, because a revert that stopped there would leave both groups behind.

The check of the marks has to move along with this. It runs for each row whose `before` is empty and expects `marks[1]` to be `{inspection, State::Done, 1}`. For the row where `busy` meets an inspection that was never sent, the second mark should be `{inspection, State::Unsent, 1}`, so the fixed `Done` would fail there. I take the expected state from `c.after.at(inspection)` instead. For "nothing removed yet" this is still `Done`, so that row is checked as strictly as before. The lookup is safe, because the rows with an empty `before` all list the inspection in `after`. The first mark stays `Sent` with 0 requests before it, since it is set before any answer can matter.

The reason text of the new refusal names the inspected spoke, `SPOKE_SUBNET_GROUP:gw-1~~g1`, together with the phrase "does not exist". Reusing `gone` would work only on the strength of the phrase, and a reason that speaks of the inspection itself makes the row easier to believe.

The full list of three requests is now needed by five rows, so I give it the name `allThree` next to `deleteG2` and use it in the first row too. The comments on the rows and on the marks also have to speak of the inspection's refusal, because "done once answered" does not describe a removal that goes back to `Unsent`.

@@ -402,17 +402,22 @@
         // missing here too.
         std::map<std::string, State> after;
         bool error;
+        // Last and with a default, so that only the rows about the inspection's answer name it.
+        std::vector<ControllerReply> inspectionReplies = {};  // empty: its removal accepted
     };
+    const ControllerReply inspectionGone = refusedFor("SPOKE_SUBNET_GROUP:gw-1~~g1 does not exist");
     const std::string deleteG2 = "delete_spoke_gateway_subnet_group g2";
+    const std::vector<std::string> allThree = {
+        "delete_spoke_from_transit_scrutix_inspection SPOKE_SUBNET_GROUP:gw-1~~g1",
+        "delete_spoke_gateway_subnet_group g1", deleteG2};
     // The rows differ in what a refusal tells. After "busy", a removal that was Sent before stays
     // Sent, since the former request may have gone through; one that was not sent before goes back
     // to Unsent, as this refusal settles it. "Does not exist" leads to Done in both cases, without
     // an error. When g1 is already Done, its inspection is neither asked for nor marked. A refusal
-    // of g1 does not keep g2 from being deleted.
+    // of g1 does not keep g2 from being deleted. The last four rows say the same of the
+    // inspection: its refusal is read like that of a group, and both groups are deleted after it.
     for (const Case& c : std::vector<Case>{
-             {"nothing removed yet", {}, {},
-              {"delete_spoke_from_transit_scrutix_inspection SPOKE_SUBNET_GROUP:gw-1~~g1",
-               "delete_spoke_gateway_subnet_group g1", deleteG2},
+             {"nothing removed yet", {}, {}, allThree,
               {{inspection, State::Done}, {g1, State::Done}, {g2, State::Done}}, false},
              {"everything removed before", {{inspection, State::Done}, {g1, State::Done}, {g2, State::Done}}, {}, {},
               {{inspection, State::Done}, {g1, State::Done}, {g2, State::Done}}, false},
@@ -436,12 +441,25 @@
              {"never sent, and it does not exist: as recorded", {{inspection, State::Done}}, {gone, accepted},
               {"delete_spoke_gateway_subnet_group g1", deleteG2},
               {{inspection, State::Done}, {g1, State::Done}, {g2, State::Done}}, false},
+             {"the inspection never sent, and it does not exist", {}, {}, allThree,
+              {{inspection, State::Done}, {g1, State::Done}, {g2, State::Done}}, false, {inspectionGone}},
+             {"the inspection sent before without an answer, now it does not exist", {{inspection, State::Sent}}, {},
+              allThree, {{inspection, State::Done}, {g1, State::Done}, {g2, State::Done}}, false, {inspectionGone}},
+             {"the inspection never sent, refused: an error, and it stays to be asked again", {}, {}, allThree,
+              {{inspection, State::Unsent}, {g1, State::Done}, {g2, State::Done}}, true, {busy}},
+             {"the inspection sent before without an answer, refused now: an error, still sent",
+              {{inspection, State::Sent}}, {}, allThree,
+              {{inspection, State::Sent}, {g1, State::Done}, {g2, State::Done}}, true, {busy}},
          }) {
         SCOPED_TRACE(c.name);
         startOver(false);
         // The replies are used in order, the first for g1 and the second for g2. An empty list
         // leaves the accepting answer from startOver in place.
         if (!c.groupReplies.empty()) controller_->script("delete_spoke_gateway_subnet_group", c.groupReplies);
+        // The inspection is removed by an action of its own, so its replies are scripted apart.
+        if (!c.inspectionReplies.empty()) {
+            controller_->script("delete_spoke_from_transit_scrutix_inspection", c.inspectionReplies);
+        }
         // Made anew for each row, after the controller was reset, so the request counts in its
         // marks start at 0.
         RemovalsInMemory removals(*controller_);
@@ -452,13 +470,15 @@
         EXPECT_EQ(sent(), c.requests);
         EXPECT_EQ(removals.states, c.after);
         EXPECT_EQ(kelvo::core::AppExitCode().getStatus(), c.error ? 40 : 0);
-        // Each removal is marked sent before its request goes out, and done once answered.
+        // Each removal is marked sent before its request goes out, and once answered it gets the
+        // state that the answer tells.
         if (c.before.empty()) {
             // The inspection is the first removal: Sent is recorded with 0 requests received and
-            // Done with 1. If the run broke off in between, the entry would still say Sent, and
-            // the next run would know that the request may have arrived.
+            // the state after the answer with 1, which is Done, or Unsent after "busy". If the run
+            // broke off in between, the entry would still say Sent, and the next run would know
+            // that the request may have arrived.
             EXPECT_EQ(removals.marks.front(), (RemovalsInMemory::Mark{inspection, State::Sent, 0}));
-            EXPECT_EQ(removals.marks[1], (RemovalsInMemory::Mark{inspection, State::Done, 1}));
+            EXPECT_EQ(removals.marks[1], (RemovalsInMemory::Mark{inspection, c.after.at(inspection), 1}));
         }
     }
 }
